The operation tests check the current that follows a tile for the line before the node, but not for the line inside the node's branch or the line behind the node. The loads that the snapshot keeps for a tile and its siblings are not checked either. Cover both, because voltage drops depend on these currents.

The row for the line before the node expects 8.0 mA from consumptionAfter, and the multi-unit group at { 0, 1, 1 } expects 1.0 mA, the current of the group after it. The line that opens the branch, { 0, 1, 0 }, and the line behind the node, { 0, 2 }, have no row of their own. A mistake in what follows a line at either position would probably surface only indirectly, through a wrong drop, where the cause is harder to find.

SchemeSnapshot documents loadMa, loadBeforeMa and loadAfterMa for every tile. The snapshot test in this place looks at how tiles are found, which is a different question. I prefer to read the loads straight from a snapshot in their own test, because a failure then points at the load sums rather than at the engine operations above them. For consumptionAfter, two more data rows are enough, since the test function already compares that column.

The values follow from the scheme. Inside the branch, a group of 6 mA and a group of 1 mA come after the line, so { 0, 1, 0 } expects 7.0. It must not be 8.0, because the 1 mA unit behind the node belongs to the outer chain. For { 0, 2 } only that last unit remains, so the value is 1.0. Both lines expect 0.0 for the sums and for the group drop, as the line at { 0, 0 } already does. Neither has rows to walk, so their expected drops stay empty.

The load test should pin down both directions. The node at { 0, 1 } draws 7.0 as a whole, with 0.0 before it and 1.0 after it, while the second group in the branch draws 1.0 with 6.0 before it and 0.0 after it. Each lookup needs a check that the id is above 0 before the tile is read, since find returns -1 for an index it does not hold. The currents are compared with COMPARE_NEAR, like the other quantities here.

@@ -57,6 +57,11 @@
                                      { { 0, 1, 2 }, 0.51122 } };
         QTest::newRow("line before the node")
             << RowPath { 0, 0 } << 0.0 << 0.0 << 0.0 << 0 << 0 << 8.0 << 0.0 << ExpectedDrops();
+        // Only the branch's own tiles follow a line in it, not the 1 mA unit behind the node.
+        QTest::newRow("line in the node")
+            << RowPath { 0, 1, 0 } << 0.0 << 0.0 << 0.0 << 0 << 0 << 7.0 << 0.0 << ExpectedDrops();
+        QTest::newRow("line after the node")
+            << RowPath { 0, 2 } << 0.0 << 0.0 << 0.0 << 0 << 0 << 1.0 << 0.0 << ExpectedDrops();
         // Segments carry 1 + 2 units of 2 mA, each with the 1 mA of the group after it, over 0.44 Ohm.
         QTest::newRow("multi-unit group")
             << RowPath { 0, 1, 1 } << 0.0 << 0.0 << 0.0 << 0 << 0 << 1.0 << 0.00352 << ExpectedDrops();
@@ -111,6 +116,25 @@
             COMPARE_NEAR(drops.value(it.key()), it.value());
     }
 
+    // The current of each tile of the channel and of its siblings before and after it, mA.
+    void snapshotLoadsAroundEachTile()
+    {
+        SchemeBuilder b;
+        buildScheme(b);
+        const SchemeSnapshot snapshot(&b.model(), b.controller());
+        const struct { RowPath path; double own, before, after; } expected[] = {
+            { { 0, 0 }, 0.0, 0.0, 8.0 }, { { 0, 1 }, 7.0, 0.0, 1.0 }, { { 0, 1, 0 }, 0.0, 0.0, 7.0 },
+            { { 0, 1, 1 }, 6.0, 0.0, 1.0 }, { { 0, 1, 2 }, 1.0, 6.0, 0.0 }, { { 0, 2 }, 0.0, 7.0, 1.0 },
+            { { 0, 3 }, 1.0, 7.0, 0.0 } };
+        for (const auto &e : expected) {
+            const int id = snapshot.find(b.at(e.path));
+            QVERIFY(id > 0);
+            COMPARE_NEAR(snapshot.tile(id).loadMa, e.own);
+            COMPARE_NEAR(snapshot.tile(id).loadBeforeMa, e.before);
+            COMPARE_NEAR(snapshot.tile(id).loadAfterMa, e.after);
+        }
+    }
+
     void snapshotFindsOnlyItsOwnTiles()
     {
         SchemeBuilder b;
